The close-order tests check that handles are refused once everything is closed, but not that they answered beforehand. The bottom-up test also never looks between its closes. Make both visible, so a handle that never worked, or a close that takes too much, fails the tests.

The fixture's `SetUp` opens the devices and the stream and asks `DevGetPort` for the remote port, but it never confirms that any of those handles answers. `StreamThenDeviceThenInterfaceThenSystem` then checks the return code of each close and looks at the handles only at the end, where all six must be refused. A refusal at that point says little by itself, because a handle that never answered gives the same result as one that was closed properly.

The order inside that test has the same blind spot. Suppose `DSClose(hStream_)` also invalidated `hRemote_`. `DevClose(hFirst_)` could still return `GC_ERR_SUCCESS`, and the last loop expects `hRemote_` to be refused anyway, so the present lines pass. With a check straight after the stream close, `Answers(hRemote_)` returns false where true is expected, and the test fails at the step that caused it. Likewise, if `DevGetPort` succeeded but handed back a port that always refuses, the present lines pass, whereas a check in `SetUp` stops the test before any close happens.

I put the baseline in `SetUp` because all the tests in this fixture rely on the same starting state, and repeating it in each test would only add noise. It uses `ASSERT_TRUE`, since the later expectations mean nothing once it fails. The step checks go into the existing bottom-up test instead of a new one, because that sequence already closes one level at a time. After each close, the module just closed must be refused, and the handles above it and beside it must still answer. These checks use `EXPECT`, so one run reports every handle that deviates.

The remote port is the one special case: it has to survive the stream close and disappear with `hFirst_`, so it changes sides at that step. `hTL_` must keep answering until `TLClose`. The final loop over all six handles stays, because it also catches a handle that starts answering again after a later close. That an open remote port answers a URL count is my inference from how the fixture uses it, though a remote device without a URL record would probably be useless to a consumer.

@@ -21,6 +21,9 @@
         hSecond_ = OpenDevice(hIface_, kSecondDeviceID);
         hStream_ = OpenStream(hFirst_);
         ASSERT_EQ(gentl_.DevGetPort(hFirst_, &hRemote_), GC_ERR_SUCCESS);
+        // A refusal after a close means something only if the handle answered before it.
+        for (PORT_HANDLE handle : {hStream_, hFirst_, hSecond_, hIface_, hTL_, hRemote_})
+            ASSERT_TRUE(Answers(handle)) << handle;
     }
 
     // Whether each handle still names an open module (its port answers).
@@ -61,10 +64,24 @@
 
 TEST_F(CloseOrder, StreamThenDeviceThenInterfaceThenSystem)
 {
+    // Closing from the bottom up, each close leaves the parents and the sibling answering.
     EXPECT_EQ(gentl_.DSClose(hStream_), GC_ERR_SUCCESS);
+    EXPECT_FALSE(Answers(hStream_));
+    for (PORT_HANDLE handle : {hFirst_, hRemote_, hSecond_, hIface_, hTL_})
+        EXPECT_TRUE(Answers(handle)) << handle;
+    // The remote port outlives the stream but goes with its device.
     EXPECT_EQ(gentl_.DevClose(hFirst_), GC_ERR_SUCCESS);
+    EXPECT_FALSE(Answers(hFirst_));
+    EXPECT_FALSE(Answers(hRemote_));
+    for (PORT_HANDLE handle : {hSecond_, hIface_, hTL_})
+        EXPECT_TRUE(Answers(handle)) << handle;
     EXPECT_EQ(gentl_.DevClose(hSecond_), GC_ERR_SUCCESS);
+    EXPECT_FALSE(Answers(hSecond_));
+    for (PORT_HANDLE handle : {hIface_, hTL_})
+        EXPECT_TRUE(Answers(handle)) << handle;
     EXPECT_EQ(gentl_.IFClose(hIface_), GC_ERR_SUCCESS);
+    EXPECT_FALSE(Answers(hIface_));
+    EXPECT_TRUE(Answers(hTL_));
     EXPECT_EQ(gentl_.TLClose(hTL_), GC_ERR_SUCCESS);
     for (PORT_HANDLE handle : {hStream_, hFirst_, hSecond_, hIface_, hTL_, hRemote_})
         EXPECT_FALSE(Answers(handle)) << handle;
